When a card fails during the speed test of a check, the notes under the verdict do not say so. If an error ends that test's writing and neither the advanced test nor the quick check has its own account of it, no note mentions it. If the card stops answering around the read-back, the user can be told that this computer's own copy got in the way, which is the wrong cause. The notes should report both failures, say what they left unmeasured, and stop blaming the computer's copy where only the card's silence is to blame. Advanced test results keep precedence.

The notes exist to explain a verdict, and the speed test is the one part of a check whose failures they pass over. `ZoneResult` carries two facts that matter here: `writeFailed`, set when an error other than a full volume ended writing, and `cardStoppedAnswering`, set when the card did not answer a read of its device around the read-back. The code that chooses the read-back note and the write-stop note consults neither of them.

The write side is a plain omission. The chain of write-stop cases looks at an I/O stop in `outcome.full`, then at `outcome.quick->writesRefusedAfter`, and ends there. Take an outcome with no advanced result, no quick result, and a zone with `writeFailed` true and `bytes` at 64,000,000. Under the present lines no write-stop note appears, so the user sees a verdict without learning that writing broke off. The new branch adds a red note saying that an error ended the speed test's writing after 64 MB and that the write speed speaks for that part alone.

The read side is worse than an omission, because it can state a wrong cause. `ZoneResult` documents that a card which stopped answering also has `readBackReachedCard` false. `readBackMayBeFromMemory()` probably turns true from that flag when the zone alone decided, although its body still has to be checked. The only note available is then the one saying that this computer kept its own copy and that clearing it wasn't allowed. For a card that hung or left its reader, that explanation sends the user after the wrong problem.

For an inconclusive, zone-only outcome with `cardStoppedAnswering` true and `readBackMayBeFromMemory()` true, the present lines give that amber note about the copy. The new lines give one amber note saying that the card stopped answering, that neither what it keeps nor its read speed was measured, and that it should be taken out, put back and checked again. The remedy is nearly the same, but the reason is now the card's own behaviour, which is what a user deciding whether to trust the card needs to know.

I can't simply suppress the copy note whenever the card went silent. The quick check has its own `readBackReachedCard`, and when that is false its probes really were read through the host's cache. Both statements are then true and both belong under the verdict. So `copyMayHaveAnswered` starts from `readBackMayBeFromMemory()`, and only for a card that went silent does it ask whether the quick check exists and failed to reach the card. Without silence in the speed test its answer equals `readBackMayBeFromMemory()`, so those outcomes keep the read-back note they get today.

What the silence left open depends on what else is known. If a quick check is present, its probes are what judge whether the card keeps data, and a fake verdict stands on what has already been seen. In those two cases the new note says only that the read speed wasn't measured. For a zone-only outcome that is not a fake, nothing else tested what the card keeps, so the note says that this is unmeasured as well. I keep the amber warning in both wordings, because a card that goes silent is worth a warning even when the rest of the check gave an answer.

For the failed write I considered passing the zone's byte count to `addStoppedAccepting`, which the neighbouring branches use. That would need a `WriteRefusal`, and `ZoneResult` has no such judgement to offer. The quick check's `writesRefusedAfter` means that the card refused a write and every one after it, or that its file system broke, whereas `writeFailed` records only that an error ended the writing. Saying that the card stopped accepting data would claim more than the flag proves. A separate wording that names the speed test and the amount written stays within the evidence.

A fake that wraps is the exception, because there the cause is known. `wroteOverItsFileSystem` already recognises misplaced sectors in the zone tally when no other result is present, and the chain already has its answer in `brokeItsFileSystem`. I pass that on, so the speed test's note can say that the card wrote over its own file system past its real size, as the advanced test's note does. A fake with 32,000,000 bytes written in the zone, misplaced sectors in its tally and `writeFailed` set gets this wording with 32 MB, where today the chain gives it nothing.

There is also the write that fails before a whole chunk is down. `bytes` is then 0, and a sentence about a speed that speaks for 0 bytes makes no sense. Unless the file system wording applies, that case gets its own text: the writing ended at its very start and the write speed wasn't measured.

Precedence follows the order already in the chain. An advanced result keeps both new notes away, since its own findings are used wherever it exists. A quick check with `writesRefusedAfter` set also wins, because its branch comes before the new one, so a single loss of writing never produces two stop notes. A quick check without that value does not block the zone's failure, which otherwise stays unexplained. If the card both failed a write and went silent, two notes appear, and each describes a different loss.

The new helpers live in the unnamed namespace and take their translations through `OutcomeNotes::tr`, so the texts stay in the same translation context as the others and the class declaration needs nothing new. The five new sentences need translations, and until they have them the source text is what shows. The opening comment lists the notes in order and the comment above the write-stop chain counts its cases, so both have to follow the new behaviour.

Tests should pin down the three write wordings, including `bytes` at 0, and check that an advanced result or `writesRefusedAfter` keeps the speed test's stop note out. For silence they should cover a zone-only outcome, a fake, a quick check that reached the card and one that did not, expecting the copy note only in the last. An outcome with `readBackMayBeFromMemory()` true and `cardStoppedAnswering` false should still give the copy note, which guards the existing behaviour.

@@ -1,11 +1,12 @@
 /*
  * Builds the notes under a verdict in a fixed order: a doubt about the card's identity, partial
- * coverage, probes lost after verifying, a read-back possibly served from memory, a stopped
- * advanced test, a quick check skipped for its file system, how writing stopped, and a test folder
- * left behind. Each note pairs a text with a symbol and a colour; secondary notes carry the info
- * symbol and no colour, so that the view supplies one. Where both could speak, the advanced test's
- * findings are used over the quick check's. wroteOverItsFileSystem picks between two wordings for
- * both the write-stop note and the folder note.
+ * coverage, probes lost after verifying, a card that stopped answering in the speed test, a
+ * read-back possibly served from memory, a stopped advanced test, a quick check skipped for its
+ * file system, how writing stopped, and a test folder left behind. Each note pairs a text with a
+ * symbol and a colour; secondary notes carry the info symbol and no colour, so that the view
+ * supplies one. Where several could speak of how writing stopped, the advanced test's findings are
+ * used over the quick check's, and those over the speed test's. wroteOverItsFileSystem picks the
+ * wording for a fake that wrapped, in the write-stop notes and in the folder note.
  */
 #include "results/outcome/OutcomeNotes.hpp"
 
@@ -43,6 +44,53 @@
   if (outcome.full) return outcome.full->wrapDistance().has_value();
   if (outcome.quick) return outcome.quick->wrapDistance.has_value();
   return outcome.zone && outcome.zone->tally.misplaced > 0;
+}
+
+// The card gave no answer around the speed test's read-back: gone from its reader, or hung. An
+// advanced result speaks in its place.
+bool stoppedAnsweringInSpeedTest(const CheckOutcome& outcome) {
+  return !outcome.full && outcome.zone && outcome.zone->cardStoppedAnswering;
+}
+
+// Whether this computer's copy is to be named as what may have answered for the card. Where the
+// card went silent in the speed test, that silence is the reason, unless the quick check's probes
+// were read through the copy as well.
+bool copyMayHaveAnswered(const CheckOutcome& outcome) {
+  if (!outcome.readBackMayBeFromMemory()) return false;
+  if (!stoppedAnsweringInSpeedTest(outcome)) return true;
+  return outcome.quick && !outcome.quick->readBackReachedCard;
+}
+
+OutcomeNote stoppedAnsweringNote(const CheckOutcome& outcome) {
+  // The quick check's probes, or a fake already found, leave only the read speed open.
+  if (outcome.quick || outcome.verdict == Verdict::fake) {
+    return note(OutcomeNotes::tr("The card stopped answering during the speed test, so its read speed wasn’t "
+                                 "measured. To measure it, take the card out, put it back and check it again."),
+                warningSymbol, Palette::amber());
+  }
+  return note(OutcomeNotes::tr("The card stopped answering during the speed test, so neither what it keeps nor its "
+                               "read speed was measured. Take the card out, put it back and check it again."),
+              warningSymbol, Palette::amber());
+}
+
+// A failed write is all the speed test knows of: it cannot tell whether the card would refuse
+// every later one too, so the wording does not say so.
+OutcomeNote speedTestWriteStopped(const ZoneResult& zone, bool brokeItsFileSystem) {
+  if (brokeItsFileSystem) {
+    return note(OutcomeNotes::tr("Writing stopped during the speed test, after %1: past its real size the card wrote "
+                                 "over its own file system and broke it.")
+                    .arg(DisplayFormat::byteCountText(zone.bytes)),
+                warningSymbol, Palette::red());
+  }
+  if (zone.bytes == 0) {
+    return note(OutcomeNotes::tr("An error ended the speed test’s writing at its very start, so the card’s write "
+                                 "speed wasn’t measured."),
+                warningSymbol, Palette::red());
+  }
+  return note(OutcomeNotes::tr("An error ended the speed test’s writing after %1, so the card’s write speed speaks "
+                               "for that part alone.")
+                  .arg(DisplayFormat::byteCountText(zone.bytes)),
+              warningSymbol, Palette::red());
 }
 
 bool namesAnotherMaker(const XRayReport& report) {
@@ -96,7 +144,8 @@
                             "keep them."),
                          QStringLiteral("eye.trianglebadge.exclamationmark"), Palette::red()));
   }
-  if (outcome.readBackMayBeFromMemory()) notes.push_back(readBackFromMemory(outcome));
+  if (stoppedAnsweringInSpeedTest(outcome)) notes.push_back(stoppedAnsweringNote(outcome));
+  if (copyMayHaveAnswered(outcome)) notes.push_back(readBackFromMemory(outcome));
   // Only when the advanced test left no result; the wording depends on whether a quick-check
   // answer exists.
   if (outcome.fullStopped && !outcome.full) {
@@ -110,9 +159,10 @@
     notes.push_back(secondaryNote(tr("The quick check needs exFAT. Run the advanced test to the end for an answer.")));
   }
   const bool brokeItsFileSystem = wroteOverItsFileSystem(outcome);
-  // Three exclusive cases. An advanced test's I/O stop that broke the file system gets one red
+  // Four exclusive cases. An advanced test's I/O stop that broke the file system gets one red
   // note of its own. Any other advanced I/O stop goes through addStoppedAccepting. With no
-  // advanced result, a quick check's refusal offset does the same.
+  // advanced result, a quick check's refusal offset does the same; without that either, a write
+  // that failed in the speed test gets one red note.
   if (outcome.full && outcome.full->manifest.writeStop.isIOError() && brokeItsFileSystem) {
     notes.push_back(note(tr("Writing stopped after %1: past its real size the card wrote over its own file system "
                             "and broke it.")
@@ -122,6 +172,8 @@
     addStoppedAccepting(notes, outcome.full->manifest.writeStop.position, outcome.full->writeRefusal());
   } else if (!outcome.full && outcome.quick && outcome.quick->writesRefusedAfter) {
     addStoppedAccepting(notes, *outcome.quick->writesRefusedAfter, outcome.quick->writeRefusal());
+  } else if (!outcome.full && outcome.zone && outcome.zone->writeFailed) {
+    notes.push_back(speedTestWriteStopped(*outcome.zone, brokeItsFileSystem));
   }
   // The folder note takes the broken-file-system wording when the fake wrapped, and otherwise the
   // card-refused wording.
@@ -152,7 +204,8 @@
                             "check the card again and take it out and put it back when asked."));
   }
   // For any other verdict, the read-back itself may have come from the copy, so this note is an
-  // amber warning instead of a secondary note.
+  // amber warning instead of a secondary note. A card that only went silent in the speed test
+  // does not come here: stoppedAnsweringNote speaks of it.
   return note(tr("This computer kept its own copy of what was written, and Tessorin wasn’t allowed to clear it, so "
                  "what was read back may have come from that copy instead of the card. Check the card again and take "
                  "it out and put it back when asked."),
